The bundled-runtime check in the example installer test is satisfied by ".tmp_dir" anywhere in the output, so it can pass when Java ran from another folder, and its failure message omits the output. It should verify the runtime that actually ran and report useful text on failure.

ExampleInstallerRunsItsApplication is meant to show that the runtime bundled with the example is the one that gets used. Its last check only searches the whole of started.output for ".tmp_dir". That output is standard output and standard error interleaved, so any message that mentions a path in the work directory satisfies the check, whichever runtime ran. When the check does fail, it prints a fixed phrase and none of the output, which leaves little to diagnose from.

The zipped-runtime test already does this properly. It finds the text "Java 17.0.17 at ", cuts the output at the end of that line and looks for ".tmp_dir" in that line alone. I want the same rule in both tests, so I move the extraction into a small function, runtimeLine, instead of copying the substr arithmetic. Searching for a longer fragment in the whole output would be shorter, but it would still not tie the folder to the runtime that ran.

Take an output with "unpacking C:\t\.tmp_dir1\hello.jar" on one line and "Java 17.0.17 at C:\java" on the next. The present check finds ".tmp_dir" in the first line and passes. With the new lines, runtimeLine returns "Java 17.0.17 at C:\java", the search in it fails, and that line is printed. If the second line reads "Java 17.0.17 at C:\t\.tmp_dir1\jre", both forms pass.

runtimeLine returns an empty string when the text is absent, and both tests assert that the line is not empty, printing the full output otherwise. If the line is the last one and has no newline, the count passed to substr is merely too large, and substr stops at the end of the string. The zipped test keeps its ".tmp_dir" and "\jre" checks. For the example I require only ".tmp_dir", because the folder name below it depends on the example's project file. The stricter check also relies on the example bundling Java 17.0.17, which is probably so, since both tests expect the same greeting and the example uses the pinned runtime.

@@ -44,6 +44,14 @@
     EXPECT_NE(started.output.find("Log: "), std::string::npos) << started.output;
 }
 
+// The line on which the example application names the runtime that runs it, from "Java" on; empty
+// when the output has none.
+std::string runtimeLine(const std::string& output) {
+    const std::size_t start = output.find("Java 17.0.17 at ");
+    if (start == std::string::npos) return "";
+    return output.substr(start, output.find('\n', start) - start);
+}
+
 TEST_F(RealStubTest, ExampleInstallerRunsItsApplication) {
     const qdrtest::RunResult built = build(qdrtest::examplesDir() / "hello" / "project.toml", dir_ / "hello.exe");
     ASSERT_EQ(built.exitCode, 0) << built.output;
@@ -51,7 +59,10 @@
     const qdrtest::RunResult started = start(dir_ / "hello.exe");
     EXPECT_EQ(started.exitCode, 0) << started.output;
     EXPECT_NE(started.output.find("Hello, world from the example application"), std::string::npos) << started.output;
-    EXPECT_NE(started.output.find(".tmp_dir"), std::string::npos) << "the runtime unpacked into the work directory";
+    // The work directory has to be where the runtime that ran lies, not just appear in some message.
+    const std::string line = runtimeLine(started.output);
+    ASSERT_FALSE(line.empty()) << started.output;
+    EXPECT_NE(line.find(".tmp_dir"), std::string::npos) << line;
 }
 
 // Signing tools put their signature after the payload and change the PE headers; the installer
@@ -132,9 +143,8 @@
     EXPECT_EQ(started.exitCode, 0) << started.output;
     EXPECT_NE(started.output.find("Hello, world from the example application"), std::string::npos) << started.output;
     // The runtime that ran is the one unpacked into the work directory.
-    const std::size_t home = started.output.find("Java 17.0.17 at ");
-    ASSERT_NE(home, std::string::npos) << started.output;
-    const std::string line = started.output.substr(home, started.output.find('\n', home) - home);
+    const std::string line = runtimeLine(started.output);
+    ASSERT_FALSE(line.empty()) << started.output;
     EXPECT_NE(line.find(".tmp_dir"), std::string::npos) << line;
     EXPECT_NE(line.find("\\jre"), std::string::npos) << line;
 }
